The tests for the "Tw" records check an entry almost entirely as registration sends it, with one fixed carrier and one fixed repeat. The fire test and the wave editor's IR Out send entries through the same line builders, so a fault in a head, pair or data line built alone could go unnoticed.

Please cover those lines on their own too, with carrier and repeat values shorter and longer than three digits. Also cover entries that still hold a pair after the first all-zero pair, or symbols beyond the data count, since neither may reach the board.

The tests build their entries through the `entry` helper, which sets `carrier` to 380 and `repeat` to 3 with no way to choose anything else. Both values are reasonable defaults, but they mean that a test using the helper sees one carrier and one repeat unless it overwrites the fields afterwards. The carrier happens to be exactly three digits, so "Twc:380" says nothing about padding or about what happens to a longer number.

The second limitation is the route the checks take. `DataDigits` reads its "Twb" and "Twd" lines from the result of `registrationRecords`, and `RegistrationPairs` reads its "Twp" lines from the same kind of list. Registration is only one sender: the fire test and the wave editor's IR Out use the same builders with a different number of pattern pairs. For them `entryHeadRecords`, `twpRecord` and `twdRecord` are the interface that matters, so those functions deserve direct checks.

The pair test is also looser than it looks. It checks that line i starts with "Twp:", the index in hexadecimal and a colon, but not the two times that follow. In the "sixteen" case, a list that repeated the times of pair 0 on every line would still pass. Comparing each line with `twpRecord(i, high, width)` for the same index closes that hole, and I keep the prefix check because it states the index format independently of the function under test.

For the comparison to mean something, `twpRecord` needs fixed expectations of its own, otherwise two wrong results could agree. I therefore give it literal strings in a separate test. An index of 10 with times 560 and 2250 must give "Twp:A:00560,002250", and index 15 with 99999 and 999999 must give "Twp:F:99999,999999". The first shows the upper-case letter and the padding, while the second fills both fields completely. I stay within the field widths here, because five and six digits are what the line format sets aside for the times.

For the head lines I prefer extending `entry` with two trailing parameters to assigning the fields in each test. With defaults of 380 and 3, calls that pass two or three arguments keep their present meaning, and a case that cares about carrier or repeat names its values in one place. A second helper would duplicate the filling of pairs and symbols for no benefit. The helper's comment has to change too, since it describes the carrier and repeat as fixed.

The head cases are zero, a short value, a three-digit value and a four-digit value. With carrier 56 and repeat 7 the expected lines are "Twc:056" and "Twr:007". With carrier 4550 and repeat 4095 they are "Twc:4550" and "Twr:4095", because the format asks for at least three digits and does not cut a longer number. Under the present helper neither entry can be requested directly; both fields come out as 380 and 3.

Each head case compares the complete list of four lines, not just the two that vary. That also pins the order and the zero flag, although the helper sets `flag` to 999. I then compare the first four lines of `registrationRecords` with the same expectation. If registration ever starts to build its head separately from the other senders, the two checks will show which one has drifted.

The leftover contents are a different gap. The pair cases next to "widthZeroHighNot" cover pairs with a single zero time, but the all-zero pair there always comes after the last pair given. Code that searched from the end for the last nonzero pair and added one terminator would satisfy "twoThenZero", both half-zero cases and "sixteen". It would still break the rule that the list stops at the first all-zero pair.

An entry with pairs (9000, 13500), (0, 0) and (560, 1120) separates the two readings. The documented rule gives two lines, pair 0 and the terminator, whereas a search from the end would give four. Such an entry is probably not exotic: clearing a pair in the middle of a table row would leave exactly this shape. The existing test body handles it without special treatment, because it only needs the expected count.

The data side has the same weakness. In the "even" and "maskedSymbols" cases the count equals the number of symbols given, so nothing nonzero lies just beyond the count. With symbols 1, 2, 3, 4 and a count of 3, the right result is "Twb:003" and "Twd:1233", since the odd count doubles the 3. A builder that ran on into the next symbol would write "Twd:1234", which has the same length, so a length check alone would miss it and the literal string is needed.

In `DataDigits` I also ask `entryHeadRecords` for its third line and `twdRecord` for the data line, and I hold both to the strings that the registration lines must match. `boundedDataCount` is formatted as a "Twb" line and compared with the same expected text. This makes the negative case useful for the function itself: a count of -7 must come back as 0. It also avoids another field in every `DataCase` that would merely repeat the number already in `twb`.

All of these expectations follow from the record formats and the rules documented for the builders, so I expect them to hold for the program as it stands, and no production code needs to change. The opening comment speaks only of records as registration sends them, so it should mention the lines built on their own as well. I leave the existing expectations in place, because the new checks complement them and a failure in either set then points to a specific builder or to the way registration combines them.

@@ -1,6 +1,8 @@
 // The "Tw" records of one entry as registration sends them: the pair rule
 // (up to and including the first all-zero pair, at most sixteen), the data
-// digits with the odd-count doubling, and the bounds on count and symbols.
+// digits with the odd-count doubling, and the bounds on count and symbols;
+// the head, pair and data lines also on their own, as the other senders of an
+// entry build them.
 #include "core/table/TwRecords.h"
 #include "sim/QtPrinters.h"
 
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Builds an entry with a nonzero flag, carrier 380 and repeat 3, filling pairs from index 0 and
-// data symbols from index 0; without `count`, the data count is the number of symbols given, so
-// cases can pass a count that disagrees with the data, negative or too large.
-TableEntry entry(std::vector<std::pair<int, int>> pairs, std::vector<int> data, std::optional<int> count = {})
+// Builds an entry with a nonzero flag, filling pairs from index 0 and data symbols from index 0;
+// without `count`, the data count is the number of symbols given, so cases can pass a count that
+// disagrees with the data, negative or too large. The carrier is 380 and the repeat 3 unless a
+// case gives its own.
+TableEntry entry(std::vector<std::pair<int, int>> pairs, std::vector<int> data, std::optional<int> count = {},
+                 int carrier = 380, int repeat = 3)
 {
     TableEntry e;
     e.flag = 999;
-    e.carrier = 380;
-    e.repeat = 3;
+    e.carrier = carrier;
+    e.repeat = repeat;
     for (size_t i = 0; i < pairs.size(); ++i) {
         e.high[i] = pairs[i].first;
         e.width[i] = pairs[i].second;
@@ -46,6 +50,44 @@
     EXPECT_EQ(twlRecord(250), "Twl:250");
 }
 
+struct HeadCase {
+    const char* name;
+    int carrier;
+    int repeat;
+    const char* twc;
+    const char* twr;
+};
+
+class HeadLines : public ::testing::TestWithParam<HeadCase> {};
+
+// The head is the same four lines whether a sender builds it alone or registration sends it.
+TEST_P(HeadLines, CarrierAndRepeatInAtLeastThreeDigits)
+{
+    const HeadCase& c = GetParam();
+    const TableEntry e = entry({{560, 1120}}, {0, 1}, {}, c.carrier, c.repeat);
+    const QStringList expected({"Twf:000", c.twc, "Twb:002", c.twr});
+    EXPECT_EQ(entryHeadRecords(e), expected);
+    const QStringList head = registrationRecords(e).mid(0, expected.size());
+    EXPECT_EQ(head, expected);
+}
+
+// Three digits are the least width: a longer number is written in full.
+INSTANTIATE_TEST_SUITE_P(Cases, HeadLines,
+                         ::testing::Values(HeadCase{"zero", 0, 0, "Twc:000", "Twr:000"},
+                                           HeadCase{"padded", 56, 7, "Twc:056", "Twr:007"},
+                                           HeadCase{"threeDigits", 560, 120, "Twc:560", "Twr:120"},
+                                           HeadCase{"fourDigits", 4550, 4095, "Twc:4550", "Twr:4095"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwRecords, APairLineOnItsOwn)
+{
+    // The high time has five digits and the width six; the index is one hexadecimal digit.
+    EXPECT_EQ(twpRecord(0, 0, 0), "Twp:0:00000,000000");
+    EXPECT_EQ(twpRecord(9, 5, 40), "Twp:9:00005,000040");
+    EXPECT_EQ(twpRecord(10, 560, 2250), "Twp:A:00560,002250");
+    EXPECT_EQ(twpRecord(15, 99999, 999999), "Twp:F:99999,999999");
+}
+
 struct PairCase {
     const char* name;
     std::vector<std::pair<int, int>> pairs;
@@ -62,8 +104,11 @@
     // Pair indices are one uppercase hexadecimal digit, so pair 10 starts "Twp:A:".
     const QStringList twp = registrationRecords(e).filter(QRegularExpression("^Twp:"));
     ASSERT_EQ(twp.size(), GetParam().expected);
-    for (int i = 0; i < twp.size(); ++i)
+    for (int i = 0; i < twp.size(); ++i) {
         EXPECT_TRUE(twp[i].startsWith(QString::asprintf("Twp:%X:", i))) << twp[i].toStdString();
+        // Each line carries the times of its own pair.
+        EXPECT_EQ(twp[i], twpRecord(i, e.high[size_t(i)], e.width[size_t(i)]));
+    }
 }
 
 // Sixteen pairs with no zero time, so no terminator exists and only the sixteen-pair limit ends
@@ -84,6 +129,8 @@
                                            // A pair with only one time zero does not end the list.
                                            PairCase{"highZeroWidthNot", {{0, 5000}, {560, 1120}}, 3},
                                            PairCase{"widthZeroHighNot", {{560, 0}, {560, 1120}}, 3},
+                                           // A pair left over after the first all-zero pair is not sent.
+                                           PairCase{"pairAfterZero", {{9000, 13500}, {0, 0}, {560, 1120}}, 2},
                                            PairCase{"sixteen", sixteenPairs(), 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +158,10 @@
     const QStringList r = registrationRecords(e);
     EXPECT_EQ(r.at(2), c.twb);
     EXPECT_EQ(r.back(), c.twd);
+    // The same lines and the same count when a sender builds them on their own.
+    EXPECT_EQ(entryHeadRecords(e).at(2), c.twb);
+    EXPECT_EQ(twdRecord(e), c.twd);
+    EXPECT_EQ(QString::asprintf("Twb:%03d", boundedDataCount(e)), c.twb);
 }
 
 // For oddFive, the digits 01102 gain a doubled final 2, giving 011022; a negative count is sent as
@@ -119,6 +170,8 @@
                          ::testing::Values(DataCase{"oddFive", {0, 1, 1, 0, 2}, 5, "Twb:005", "Twd:011022"},
                                            DataCase{"oddOne", {0xA}, 1, "Twb:001", "Twd:AA"},
                                            DataCase{"even", {0xF, 0xE, 3, 4}, 4, "Twb:004", "Twd:FE34"},
+                                           // The symbol past the count is left out; the 3 is doubled.
+                                           DataCase{"symbolPastCount", {1, 2, 3, 4}, 3, "Twb:003", "Twd:1233"},
                                            DataCase{"zero", {}, 0, "Twb:000", "Twd:"},
                                            // A symbol is one hexadecimal digit: its low four bits.
                                            DataCase{"maskedSymbols", {0x1F, 0xA3}, 2, "Twb:002", "Twd:F3"},
